Make the text that people read about connected users clear when computer names repeat or are empty. The connected list gives one computer name per connected row, so three sessions on a terminal server read "TS1, TS1, TS1". A row with an empty name leaves a gap, or vanishes if it comes first. In the table, an empty name is a blank cell.

List a repeated computer once, with its logins in brackets and a count for a login that recurs. Mark an empty name visibly, and give its record number in the list. Csv and json must keep names as they are.

`connected_list` walks the rows, skips those that are not connected, and appends `name(u.computer)` with ", " between entries. Nothing in it looks at the login, at whether the computer has already been listed, or at whether the decoded name has any text. That is enough when each user sits at a separate computer. It fails when several sessions share one computer, as they do on a terminal server.

Take four connected rows in this order: TS1 with login Admin, TS1 with anna, PC2 with Admin, and TS1 with Admin again. Today the result is "TS1, TS1, PC2, TS1". A reader can count the repeats but cannot tell who they are. I want "TS1 (Admin x2, anna), PC2" instead. The computer appears once, at the position of its first row, and its logins follow in the order in which they first occur.

Empty names are the second weakness, and the separator test makes it worse. With PC1, an unnamed computer and PC2, the current result is "PC1, , PC2". If the unnamed row comes first and PC2 second, `out` is still empty when PC2 is reached, so no separator is written and the result is just "PC2". One connected row has disappeared. If the unnamed row is the only one, the result is an empty string, which is also what an empty set of connected rows gives.

The table has a milder form of the same problem. `table_of` puts `text.name(u.computer)` and `text.name(u.login)` straight into the cells, so an empty login becomes a run of blanks between the computer and the yes or no under Connected. The reader has to work out from the headings which column is missing. Putting "(no name)" in such a cell removes the doubt. The widths are computed from the stored cells afterwards, so the mark takes part in the alignment like any other text.

I considered printing only a number after a repeated computer, such as "TS1 (3)". That is shorter, but it discards the login, which each row already carries and which can separate sessions on the same machine. Logins alone are not enough either, because many sessions may well share one login. So I print the distinct logins and add " x2" or a higher count only where a login recurs.

A computer with one connected row and a readable name must come out exactly as it does now, without its login. This keeps the common result unchanged: PC1 and PC2 with one row each still give "PC1, PC2". The brackets appear only once a computer has at least two rows. Adding the login everywhere would be more uniform, but it would lengthen every list to solve a problem that only repeated computers have.

Unnamed computers should not be grouped. Two rows without a name need not come from the same machine, and "(no name) (Admin x2)" would claim that they do. Each such row therefore gets its own entry with its record number, so an unnamed row with record number 3 between PC1 and PC2 gives "PC1, (no name in record 3), PC2". The table prints the same record number, so the reader can find the row there. An empty login inside brackets has no such difficulty and simply reads "(no name)".

I treat a name made only of blanks as empty too, since on screen the two look the same. The check uses `find_first_not_of(' ')`, which returns `npos` for the empty string as well, so one test covers both cases. I do not widen it to tabs or other characters, because the aim is to fill visible gaps and not to judge which names are valid.

Computers and logins are compared as the text that `name` returns, with an exact match. If a code page leaves two different byte strings looking the same, they are listed together, which fits a list meant for reading. Names that differ only in letter case stay separate. Folding case for text outside ASCII needs rules that this code has no reason to own, and showing two entries is safer than merging two machines.

The mark belongs only in text for people. The decoder's own description says that csv and json give the names as UTF-8 while the table uses the terminal's encoding, so programs probably read the first two and should see an empty name as empty. I therefore apply the mark inside `table_of` and `connected_list` and leave `text.name` itself alone. The marks are plain ASCII, so a terminal with a limited character set should have no trouble with them.

For the grouping I use small vectors searched with `std::find_if`, not a map. A map would sort the computers by name, whereas the list now follows the order of the rows, and that order should survive. The linear search costs little, because a lock file probably holds at most a few hundred rows. The signature of `connected_list` stays the same, so its callers compile as before. Any caller that splits the result on ", " still has to be checked, because the brackets can now contain that separator.

Tests should pin the four-row example, two single computers with unchanged output, and an unnamed row in first, middle and only position. Two unnamed rows should give two entries with different record numbers. A row that is not connected must add neither an entry nor a count, even when its computer also has a connected row. For the table, one row with an empty login should show "(no name)" with the Connected column still aligned under its heading, and the same row in csv and json should keep the empty login.

@@ -13,6 +13,17 @@
 
 const char* yes_no(bool b) {
     return b ? "yes" : "no";
+}
+
+// A name with nothing in it to read.
+bool blank_name(std::string_view name) {
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// A name as people read it: a mark where there is none, so that its place is
+// not left empty. Not for csv and json, which keep the name as it is.
+std::string name_or_mark(const std::string& name) {
+    return blank_name(name) ? std::string("(no name)") : name;
 }
 
 std::size_t connected_count(const DatabaseReport& r) {
@@ -34,7 +45,7 @@
 }
 
 // Columns two blanks apart; the record number right-aligned, the others left;
-// no blanks after the last column.
+// no blanks after the last column. An empty name has a mark in its cell.
 void table_of(const DatabaseReport& r, Mode mode, const TextOf& text, std::string_view newline,
               std::string& out) {
     constexpr std::size_t kColumns = 5;
@@ -42,8 +53,9 @@
     std::vector<Line> lines{{"Record", "Computer", "Login", "Connected", "Suspect"}};
     for (const UserRow& u : r.reading.rows) {
         if (shown_in(mode, u))
-            lines.push_back({std::to_string(u.record), text.name(u.computer), text.name(u.login),
-                             yes_no(connected(u)), yes_no(suspect(u))});
+            lines.push_back({std::to_string(u.record), name_or_mark(text.name(u.computer)),
+                             name_or_mark(text.name(u.login)), yes_no(connected(u)),
+                             yes_no(suspect(u))});
     }
     std::array<std::size_t, kColumns> width{};
     for (const Line& l : lines)
@@ -189,6 +201,45 @@
     return out;
 }
 
+// A login, and how many of one computer's connected rows have it.
+struct LoginRows {
+    std::string login;
+    std::size_t rows;
+};
+
+// A computer in the connected list; its logins in the order of the rows.
+struct ListedComputer {
+    std::string computer;
+    std::size_t rows;
+    std::vector<LoginRows> logins;
+};
+
+void add_row(ListedComputer& c, const std::string& login) {
+    ++c.rows;
+    const auto same = std::find_if(c.logins.begin(), c.logins.end(),
+                                   [&](const LoginRows& l) { return l.login == login; });
+    if (same == c.logins.end())
+        c.logins.push_back({login, 1});
+    else
+        ++same->rows;
+}
+
+// The computer alone when it has one row; with several, its logins after it:
+// "TS1 (Admin x2, anna)".
+std::string computer_entry(const ListedComputer& c) {
+    if (c.rows < 2)
+        return c.computer;
+    std::string logins;
+    for (const LoginRows& l : c.logins) {
+        if (!logins.empty())
+            logins += ", ";
+        logins += l.login;
+        if (l.rows > 1)
+            logins += " x" + std::to_string(l.rows);
+    }
+    return c.computer + " (" + logins + ")";
+}
+
 } // namespace
 
 std::string csv_field(std::string_view text) {
@@ -204,13 +255,29 @@
 }
 
 std::string connected_list(const std::vector<UserRow>& rows, const ToUtf8& name) {
-    std::string out;
+    std::vector<ListedComputer> computers;
     for (const UserRow& u : rows) {
         if (!connected(u))
             continue;
+        const std::string computer = name(u.computer);
+        // Rows without a name need not be of one computer: each has its own
+        // entry, with the record number to find it by.
+        if (blank_name(computer)) {
+            computers.push_back(
+                ListedComputer{"(no name in record " + std::to_string(u.record) + ")", 1, {}});
+            continue;
+        }
+        auto same = std::find_if(computers.begin(), computers.end(),
+                                 [&](const ListedComputer& c) { return c.computer == computer; });
+        if (same == computers.end())
+            same = computers.insert(computers.end(), ListedComputer{computer, 0, {}});
+        add_row(*same, name_or_mark(name(u.login)));
+    }
+    std::string out;
+    for (const ListedComputer& c : computers) {
         if (!out.empty())
             out += ", ";
-        out += name(u.computer);
+        out += computer_entry(c);
     }
     return out;
 }
